The refusal test of the error configuration page checks in two different hand-written ways whether a variable was written to the drive, and a missing reaction write fails with nothing but a false flag. Both checks should read alike and, on failure, show what the drive received.

RefusalsAreReportedByName asks the same question twice: did a write of a given variable reach the drive? For DriveAlarmAutoEraseMask it loops over Written() and applies EXPECT_NE to each name. For DriveAlarmFaultReactionOptCode it loops again, collects a bool named reaction and then expects it to be true. The reader has to decode two loops to find one question with opposite answers. The second form also fails badly, because EXPECT_TRUE(reaction) reports a false flag and says nothing about the writes that did arrive.

I put the question into one fixture helper, Wrote, next to Written(), and let the test expect it false for the erase mask and true for the reaction code. A plain bool would be shorter, but a failed check would then print the call and its true or false without listing the writes that the drive received. The helper therefore returns a ::testing::AssertionResult whose message lists the writes. It goes through Model().Writes() directly, because each SimWrite has a Line() that gives name, value and result, whereas Written() keeps only the name and the value. In a test about refusals, the result is the part worth seeing.

Suppose the log holds a refused DriveAlarmEnableFaultMask and an accepted DriveAlarmFaultReactionOptCode. Today the first loop finds no erase mask, and reaction becomes true. With the helper, Wrote gives a failure result for the erase mask, which EXPECT_FALSE accepts, and a success result for the reaction code, which EXPECT_TRUE accepts. If the log held only the refused enable mask, both forms would fail on the reaction, but the new one would also print the line of that refused write.

An empty log behaves as before: the erase mask check passes and the reaction check fails, now with an empty list after the heading. Refused writes count as writes in both forms, since neither filters on the result, and the helper's comment should say so. The check that DriveAlarmEnableFaultMask still reads 0x80000022 stays between the two. No new test is needed, because these two expectations use the helper in both directions.

@@ -117,6 +117,18 @@
         for (const auto& w : Model().Writes()) out.emplace_back(w.name, w.value.value_or(-1));
         return out;
     }
+    // Whether a write of the variable reached the drive, taken or refused; a failed check lists
+    // every write the drive got.
+    ::testing::AssertionResult Wrote(const std::string& variable) {
+        bool found = false;
+        std::string lines;
+        for (const auto& w : Model().Writes()) {
+            found |= w.name == variable;
+            lines += "\n  " + w.Line();
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the drive got:" << lines;
+    }
     std::string Asked() {
         std::string all;
         // Message boxes and the drive object's reports (their texts travel as arguments).
@@ -198,12 +210,10 @@
     const std::string asked = Asked();
     EXPECT_NE(asked.find("DriveAlarmEnableFaultMask write error"), std::string::npos) << asked;
     EXPECT_NE(asked.find("Alarm autoerase"), std::string::npos) << asked;
-    for (const auto& [name, value] : Written()) EXPECT_NE(name, "DriveAlarmAutoEraseMask");
+    EXPECT_FALSE(Wrote("DriveAlarmAutoEraseMask"));
     EXPECT_EQ(Model().ReadValue("DriveAlarmEnableFaultMask"), 0x80000022);
     // The reaction after the refused mask still went.
-    bool reaction = false;
-    for (const auto& [name, value] : Written()) reaction |= name == "DriveAlarmFaultReactionOptCode";
-    EXPECT_TRUE(reaction);
+    EXPECT_TRUE(Wrote("DriveAlarmFaultReactionOptCode"));
     // The refused boxes stay as the user set them, to be written again or dropped.
     EXPECT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
     page->Refresh();
